The AVX2 output rows leave AVX2 as soon as less than a whole 32-byte step of input remains. A planar deinterlacer or colour row can therefore pass up to 31 pixels to the SSE2 row, and a packed deinterlacer row up to 15. Rows at least one step wide should stay on AVX2 to their end. The exception is an odd last pixel in the colour rows, which may still go to SSE2. Output bytes must stay the same, including when the deinterlacer works in place, and nothing may be written past the row. Narrower rows keep using SSE2.

Each row function here runs its AVX2 kernel, takes the number of pixels done, and passes the remainder to the matching SSE2 row. For a planar deinterlacer row of width 100, the kernel does 96 bytes and Mp4DecDeinterlaceRow_Sse2 does 4. In the worst case 31 pixels are left, for instance at width 63, where about half of the row leaves the path that was chosen for it. The kernels do only whole registers, so the SSE2 row probably finishes its own remainder with the scalar rule. That makes the last few pixels the slowest ones.

A row that is at least one step wide has another way to finish. The same kernel can run once more on the last full step, placed so that it ends at the row's end. Some pixels are then computed twice, but each gets the same value again, and no byte outside the row is read or written. I prefer this to masked loads and stores, which would need new operations in vec::Avx2, and to copying the remainder through padded buffers, which means more work for the same bytes.

The deinterlacer needs care, because `out` may be `line`. The extra step then reads pixels that the main loop has already replaced, so the rule must leave its own output alone. It does. A replaced pixel becomes the sum of the halved neighbours, and halving that sum gives a value between those two neighbours. The product (a - b)(c - b) is then zero or negative, the subtracted term is never negative, and the result cannot exceed the threshold of 73. A pixel that was kept still has its old inputs and is kept again.

Take above 40, line 200 and below 60. Halved, they are 20, 100 and 30, so the product is (-80)(-70) = 5600, the subtracted term is 0, and the pixel becomes 50. If the extra step reads that 50 back, its halved value is 25, the product is (-5)(5) = -25, and 50 stays. I put the reason in the comment on FinishDeinterlacedRow, since anyone who changes the rule has to know that the last step depends on it.

Both deinterlacer forms can share that helper, with the pixel size as a parameter. The packed kernel does 16 two-byte pixels a step. At width 40 it does 32 today and leaves 8 to SSE2, whereas the extra step now starts at pixel 24, which is byte 48. When the kernel returns 0, the row is narrower than a step and goes to SSE2 whole. When it covers the full width, nothing more runs.

The colour rows have a different constraint, because two pixels share a chroma sample. A step has to start at an even pixel, or `last / 2` would pair the luma with the wrong chroma. FinishRow therefore rounds width - 32 down to an even number. At width 70 the kernel gives done 64, and today 6 pixels go to `rest`. With the extra step at pixel 38, chroma starts at sample 19, the 24-bit output starts at byte 114, and `rest` is called with width 0.

At width 71 the extra step also starts at pixel 38, `done` becomes 70, and the one remaining pixel goes to `rest` with chroma sample 35. If only one pixel remains after the main loop, as at width 33, an extra step could not cover it, so I skip the step. The colour rows now write some output pixels twice, which is harmless as long as `out` does not overlap the input planes. I expect that of a converter into another pixel format, but it is worth checking at the call sites.

A test should compare each AVX2 row with its scalar counterpart for widths from 0 to somewhat above 96, with guard bytes after the output. The deinterlacer rows should run both into a separate buffer and in place, with data that triggers replacement inside the overlap. For the colour rows, odd widths and neighbouring chroma samples that differ strongly would reveal a step that starts on the wrong sample.

@@ -17,39 +17,63 @@
 // After the vector operations it is written over.
 #include "codec/mp4dec/output_kernels.h"
 
-// The AVX2 body does whole 32-byte steps and returns how many bytes it did. The SSE2 row finishes
-// the rest from that offset: width 100 gives 96 here and 4 there.
+namespace {
+
+// Runs a vector row in whole 32-byte steps, then covers a remainder with one more step that ends
+// at the row's end. A row narrower than a step goes to `rest`. `bytes` is the size of one pixel.
+// The last step may read pixels already replaced, as `out` may be `line`. The rule keeps those: a
+// replaced pixel lies between its neighbours, so (a - b)(c - b) is not positive.
+template <typename Row>
+void FinishDeinterlacedRow(Row vectorRow, Mp4DecDeinterlaceRowFn* rest, int bytes,
+                           const std::uint8_t* above, const std::uint8_t* line,
+                           const std::uint8_t* below, std::uint8_t* out, std::int32_t width) {
+  const std::int32_t done = vectorRow(above, line, below, out, width);
+  if (done == 0) {
+    rest(above, line, below, out, width);
+  } else if (done < width) {
+    const std::int32_t step = vec::Avx2::kBytes / bytes;
+    const std::int32_t last = (width - step) * bytes;
+    vectorRow(above + last, line + last, below + last, out + last, step);
+  }
+}
+
+}  // namespace
+
 void Mp4DecDeinterlaceRow_Avx2(const std::uint8_t* above, const std::uint8_t* line,
                                const std::uint8_t* below, std::uint8_t* out, std::int32_t width) {
-  const std::int32_t done =
-      output_kernel::DeinterlaceRow<vec::Avx2>(above, line, below, out, width);
-  Mp4DecDeinterlaceRow_Sse2(above + done, line + done, below + done, out + done, width - done);
+  // Width 100 gives steps at 0, 32, 64 and 68.
+  FinishDeinterlacedRow(output_kernel::DeinterlaceRow<vec::Avx2>, Mp4DecDeinterlaceRow_Sse2, 1,
+                        above, line, below, out, width);
 }
 
 void Mp4DecDeinterlacePackedRow_Avx2(const std::uint8_t* above, const std::uint8_t* line,
                                      const std::uint8_t* below, std::uint8_t* out,
                                      std::int32_t width) {
-  const std::int32_t done =
-      output_kernel::DeinterlacePackedRow<vec::Avx2>(above, line, below, out, width);
-  // `done` counts two-byte pixels, so the pointers move 2 × done bytes. Width 40 gives done 32, a
-  // 64-byte offset and 8 pixels left.
-  Mp4DecDeinterlacePackedRow_Sse2(above + 2 * done, line + 2 * done, below + 2 * done,
-                                  out + 2 * done, width - done);
+  // Sixteen two-byte pixels a step: width 40 gives steps at pixels 0, 16 and 24, the last at
+  // byte 48.
+  FinishDeinterlacedRow(output_kernel::DeinterlacePackedRow<vec::Avx2>,
+                        Mp4DecDeinterlacePackedRow_Sse2, 2, above, line, below, out, width);
 }
 
-// The colour rows: whole steps of thirty-two pixels, the rest on the SSE2 path.
+// The colour rows: steps of thirty-two pixels, the last one overlapping the step before it.
 namespace {
 
-// Runs a vector row, then hands the tail to `rest`. `done` is a multiple of 32 and so even, which
-// keeps chroma at done / 2 on the sample the tail's first pixel takes. `bytes` is the output size
-// of one pixel.
+// Runs a vector row, then one more step over its last pixels. Every step starts at an even pixel,
+// which keeps chroma at half the offset on the sample the step's first pixel takes. `rest` does
+// rows narrower than a step and an odd last pixel. `bytes` is the output size of one pixel.
 template <typename Row>
 void FinishRow(Row vectorRow, Mp4DecColourRowFn* rest, int bytes, const std::uint8_t* y,
                const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
                std::int32_t width) {
-  const std::int32_t done = vectorRow(y, u, v, out, width);
-  // Width 70 in 24-bit gives done 64: chroma advances 32, out advances 192 bytes, and 6 pixels
-  // remain.
+  constexpr std::int32_t kStep = vec::Avx2::kBytes;
+  std::int32_t done = vectorRow(y, u, v, out, width);
+  if (done > 0 && width - done > 1) {
+    // Width 70 in 24-bit gives done 64, then a step at pixel 38: chroma at 19, out at byte 114.
+    // Width 71 has the same last step and leaves pixel 70 to `rest`.
+    const std::int32_t last = (width - kStep) / 2 * 2;
+    vectorRow(y + last, u + last / 2, v + last / 2, out + last * bytes, kStep);
+    done = last + kStep;
+  }
   rest(y + done, u + done / 2, v + done / 2, out + done * bytes, width - done);
 }
 
